CommandGlyphs::Draw does not cope well with sizes below its 20-unit grid. The thin dark outlines of Alterar, Imprimir and Fechar become narrower than a pixel and fade to pale smears, so the printer and the door lose their shape in small icons. Below 20 pixels these outlines should stay at least one pixel wide, and the edges of the printer's and door's boxes should be crisp. A zero or negative size should give a null pixmap without any painting being attempted. Glyphs at 20 pixels and above must look exactly as they do today.

Draw creates a pixmap of size by size pixels, scales the painter by size / 20.0 and then lays out each shape in grid units. Pen widths are scaled together with the shapes. That works well when the factor is 1 or more, but nothing in the function treats a small or invalid size differently from a normal one.

The weak point at small sizes is the pen from Stroke(kDark, 1), which Alterar, Imprimir and Fechar use for their outlines. Its width is exactly one pixel at size 20, so at any smaller size it is less than a pixel. The antialiased painter then draws it as partial coverage, which means a paler line rather than a thinner one. The outline is what separates the white sheets of the printer from the background, so losing it costs more than a little contrast.

Position makes this worse. Take the upper sheet of Imprimir, QRectF(6, 2, 8, 6), at size 10. Its left edge is at pixel coordinate 3.0 and the pen is 0.5 pixels wide, so the stroke runs from 2.75 to 3.25. It covers a quarter of pixel column 2 and a quarter of column 3, and neither column becomes properly dark. At size 16 the same edge is at 4.8 with a 0.8-pixel pen, which gives 60 percent of column 4 and 20 percent of column 5.

Widening the pen alone is therefore only half a remedy. A one-pixel pen centred on 3.0 would still split into two half-covered columns. I want two things together: a lower bound on the outline width, and box edges that lie on pixel centres. The bound is the larger of 1 and 20 / size in grid units, since 20 / size units is one pixel after scaling. For the edges, I convert each coordinate to pixels, drop the fraction, add 0.5 and convert back to grid units.

With both in place, the sheet at size 10 gets a pen of 2 units, which is one pixel, and its left edge moves to 3.5 pixels, so the stroke fills column 3 exactly. At size 16 the pen is 1.25 units and the edge moves from 4.8 to 4.5, so column 4 is fully dark and column 5 is left to the fill. The coordinates of these boxes are all positive, so a cast to int is enough to round down. The largest box edge is at 18 units. Its snapped stroke ends at the whole part of 0.9 times size, plus 1, which never exceeds size, so the outline is not cut off at the pixmap's border.

I considered turning off antialiasing for small sizes, but the pencil's diagonals and the rounded printer body would become jagged. A cosmetic pen would keep a constant pixel width, but it would also change the outlines at sizes above 20, where they are meant to grow with the shapes. Painting at a larger size and scaling down would average the thin lines away again. Adjusting only the outline pen and the boxes stays closest to the existing layout.

Sizes from 20 upwards must not change. There the bound gives exactly 1, the same width as now, and the snapping returns the rectangle untouched. At size 20 itself the box edges still fall between two pixels. That is arguably also soft, but it is the default look, and altering it is a separate decision.

The pencil in Alterar gets the wider pen but keeps its coordinates. Most of its outline is diagonal, so moving single points onto pixel centres would mainly bend it. I also leave the strokes of width 2 and 3 alone: a width of 2 only falls below one pixel under size 10, while the outlines already suffer at 16. The door's arrow in Fechar therefore stays as it is, drawn after the door and across its right edge.

For a size of zero or less, QPixmap(size, size) is a null pixmap and a QPainter cannot begin on it. The function nevertheless goes on to set the render hint, scale and draw, and Qt warns about calls on an inactive painter. The result is already null, so returning a null QPixmap before anything else keeps the outcome and removes the futile work. The check also has to come first because the new calculations divide by size. Callers probably pass ordinary icon sizes and will not notice it.

A test should check that sizes 0 and -4 return a null pixmap. For Imprimir at size 10, the pixel at column 3, row 2 should be practically opaque and close to the value of kDark, allowing a small tolerance for rounding; today it is a light grey, because the white fill lies under a quarter-covered stroke. Comparing images at sizes 20 and 32 before and after the change would confirm that larger glyphs stay identical. A size of 1 is worth a call too: the boxes collapse to a point there, but the arithmetic remains finite.

@@ -23,10 +23,40 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Side of the square grid all shapes are laid out on.
+constexpr qreal kGrid = 20;
+
+// Pen for the one-unit outlines. Below kGrid pixels one unit is less than a pixel and would fade
+// to a pale line, so the width is then raised to the kGrid / size units that make one pixel.
+QPen Outline(const QColor& colour, int size)
+{
+    return Stroke(colour, qMax<qreal>(1, kGrid / size));
+}
+
+// Moves the edges of an outlined box to pixel centres when the glyph is smaller than the grid, so
+// the one-pixel outline fills a single row or column instead of smearing over two. For size 10
+// the edge at 6 is pixel 3.0 and moves to 3.5, which is 7 on the grid. From kGrid pixels up the
+// box is returned as it is.
+QRectF SnapBox(const QRectF& box, int size)
+{
+    if (size >= kGrid)
+        return box;
+    // Grid coordinates are not negative, so the cast rounds down.
+    const auto snap = [size](qreal edge) {
+        return (static_cast<int>(edge * size / kGrid) + 0.5) * kGrid / size;
+    };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
 }  // namespace
 
 QPixmap Draw(TCommandGlyph glyph, int size)
 {
+    // There is nothing to paint on without a positive size, and a painter cannot begin on a null
+    // pixmap; the outline helpers also divide by the size.
+    if (size <= 0)
+        return QPixmap();
     QPixmap pixmap(size, size);
     // A fresh pixmap's contents are undefined, so it is cleared to transparent first; whatever
     // lies outside each shape stays see-through.
@@ -35,7 +65,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 32 the factor is 1.6, so the point (10, 4) lands at (16, 6.4), and a width-3 pen,
     // scaled along with the shapes, draws 4.8 pixels wide.
-    p.scale(size / 20.0, size / 20.0);  // drawn on a 20 × 20 grid
+    p.scale(size / kGrid, size / kGrid);  // drawn on a 20 × 20 grid
     // No default case: a glyph value without a case gives an empty transparent pixmap.
     switch (glyph) {
     case TCommandGlyph::Incluir:
@@ -44,7 +74,8 @@
         p.drawLine(QPointF(4, 10), QPointF(16, 10));
         break;
     case TCommandGlyph::Alterar: {
-        p.setPen(Stroke(kDark, 1));
+        // Mostly diagonal, so only the pen is adapted to small sizes, not the points.
+        p.setPen(Outline(kDark, size));
         p.setBrush(QColor(230, 180, 40));
         QPainterPath pencil;
         pencil.moveTo(13, 3);
@@ -90,14 +121,14 @@
         break;
     }
     case TCommandGlyph::Imprimir:
-        p.setPen(Stroke(kDark, 1));
+        p.setPen(Outline(kDark, size));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 2, 8, 6));
+        p.drawRect(SnapBox(QRectF(6, 2, 8, 6), size));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
+        p.drawRoundedRect(SnapBox(QRectF(2, 8, 16, 7), size), 1.5, 1.5);
         p.setBrush(Qt::white);
         // Drawn after the body so this sheet overlaps its lower edge.
-        p.drawRect(QRectF(6, 13, 8, 5));
+        p.drawRect(SnapBox(QRectF(6, 13, 8, 5), size));
         break;
     case TCommandGlyph::Ajuda: {
         p.setPen(Qt::NoPen);
@@ -113,9 +144,9 @@
         break;
     }
     case TCommandGlyph::Fechar:
-        p.setPen(Stroke(kDark, 1));
+        p.setPen(Outline(kDark, size));
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(3, 2, 9, 16));
+        p.drawRect(SnapBox(QRectF(3, 2, 9, 16), size));
         p.setPen(Stroke(kRed, 2));
         // Drawn after the door, so the arrow crosses its right edge.
         p.drawLine(QPointF(10, 10), QPointF(18, 10));
